The guarded-frame test runs every movie on the default pattern frames, so it never feeds a compressor a frame whose bytes stay the same up to the end. That is where code that counts equal pixels is most likely to look one pixel too far, past the host's frame. Each combination of compressor, colour format, size and output mode that the test already runs should also be run with uniformly flat frames, and with frames that turn flat halfway through. A failure should say which kind of picture it used, and the minimum movie count should rise to match.

The test goes through handlers, colour formats, sizes and three output modes, and makes a four-frame movie for each combination that it does not skip. It calls RunMovie with the setup, the frame count and the results vector, and leaves the optional frame source out. RunMovie then falls back to PatternFrame, places each frame so that it ends at a page boundary, and checks that the frame is unchanged after the call. The position of the frame in memory is therefore handled well, but its content is always the same kind of pattern.

Content matters for this kind of error. A loop that extends a run while the next pixel equals the current one stops early on varied data, and a missing end check does no harm there. The same loop on a flat frame goes on to the last byte and then compares one pixel more, which lies on the guard page. PatternFrame derives every byte from a seed so that frames can be told apart, so it probably offers few long runs, and probably none that reaches the end of the frame.

I want two further pictures. In the first, every byte of the frame has one value, so the whole frame is a single run. In the second, the first half keeps the pattern and the second half is flat, so the encoder has to leave its path for varied data and enter a run that lasts to the end. The existing pattern stays as the first picture, so no present case is lost.

Take a 36x20 frame at 24 bits. A row is 108 bytes, the frame is 2160 bytes, and no padding separates the last pixel from the guard page. Today frame 1 of such a movie is PatternFrame's data from the first byte to the last. With the flat picture all 2160 bytes are 85, and with the half-flat picture bytes 1080 to 2159 are 85. For a 37x21 frame the padded row is 112 bytes and the frame is 2352 bytes, so the flat part begins at byte 1176, which is in the middle of a row and also inside a pixel.

The flat value is the frame number times 85, which gives 0, 85, 170 and 255 for the four frames. I let it change from frame to frame on purpose. Identical frames would mostly exercise how a temporal compressor handles an unchanged picture, which is a different question, and might produce empty chunks whose meaning to a decoder I would have to settle first. The four values also include both ends of the byte range.

I build the flat pictures by calling PatternFrame for the same width and height and overwriting part of the result. That keeps the frame's length exactly what RunMovie's own frames have, row padding included, and avoids a second stride calculation that could disagree with it. For the pattern case I return an empty FrameSource, which is RunMovie's documented default, so those movies keep going through the same path as now.

A separate test for flat frames would have to repeat the loops over handlers, formats and sizes, and the two copies could drift apart. Another nested loop would work but would push an already deep body one level further in. I prefer a small table that pairs each output mode with each picture and takes the place of the list of modes. The mode keeps its meaning, so the condition that skips raw streams for uncompressed or 8-bit output still applies, and it skips all three pictures alike.

Because the skip does not depend on the picture, the number of movies is exactly three times what it was. The present check asks for more than 20, which means at least 21 movies, so the new total is at least 63 and a bound of 60 is the matching one. Left at 20, the check could pass even if two of the three pictures were lost. The cost is about three times the encoding and decoding work, which I accept because each movie has only four frames.

The assertions in the loop body already say what has to hold: RunMovie accepts the movie, all four frame calls return 0, and ffmpeg decodes every AVI without an error. They apply to the new pictures unchanged. The trace has to name the picture, since the mode and the fields alone would no longer identify the failing movie. For 8-bit output the plug-in probably reduces the colours before compressing, so the flat frames mainly test the conversion there, while at 24 bits a compressor may read the host's frame directly.

@@ -1,9 +1,11 @@
 // Every compressor we ship, every colour format, odd widths, both output
-// modes and the field-order shift, fed host frames that end at a page
-// boundary: nothing reads past the host's frame or writes into it, and every
-// movie is finished and readable.
+// modes and the field-order shift, fed textured and flat host frames that end
+// at a page boundary: nothing reads past the host's frame or writes into it,
+// and every movie is finished and readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
   return found;
 }
 
+// What the host's frames show: the usual pattern; one value throughout, a run
+// up to the frame's last byte, where a reader that looks for the run's end too
+// far lands on the guard page; or the pattern with such a run as second half.
+enum class Picture { kPattern, kFlat, kFlatEnd };
+
+const char* PictureName(Picture picture) {
+  if (picture == Picture::kFlat) return "flat";
+  return picture == Picture::kFlatEnd ? "flat end" : "pattern";
+}
+
+// The frames of `picture` for RunMovie; the flat value differs in each of a
+// movie's four frames.
+FrameSource FramesOf(Picture picture, Size size) {
+  if (picture == Picture::kPattern) return nullptr;  // RunMovie's default
+  return [picture, size](std::uint32_t i) {
+    std::vector<std::uint8_t> frame = PatternFrame(size.width, size.height, i);
+    const std::size_t from = picture == Picture::kFlat ? 0 : frame.size() / 2;
+    std::fill_n(frame.data() + from, frame.size() - from, static_cast<std::uint8_t>(i * 85));
+    return frame;
+  };
+}
+
+// Every output mode with every picture.
+struct Take {
+  int mode;  // 0: AVI, 1: AVI with the field shift, 2: raw stream
+  Picture picture;
+};
+constexpr Take kTakes[] = {
+    {0, Picture::kPattern}, {0, Picture::kFlat}, {0, Picture::kFlatEnd},
+    {1, Picture::kPattern}, {1, Picture::kFlat}, {1, Picture::kFlatEnd},
+    {2, Picture::kPattern}, {2, Picture::kFlat}, {2, Picture::kFlatEnd},
+};
+
 TEST(GuardedFrames, NothingReadsPastTheHostsFrameNorWritesIntoIt) {
   HostScope host;
   std::vector<DWORD> handlers{0};  // uncompressed, then the shipped compressors
@@ -49,12 +84,13 @@
     for (const int colorFormat : {24, 80, 82, 83}) {
       const int bits = colorFormat == 24 ? 24 : 8;
       for (const Size size : SizesFor(handler, bits)) {
-        for (const int mode : {0, 1, 2}) {  // AVI, AVI with the field shift, raw stream
+        for (const auto& [mode, picture] : kTakes) {
           if (mode == 2 && (handler == 0 || bits == 8)) continue;
           const std::string fields = "colour " + std::to_string(colorFormat) + "; size " +
                                      std::to_string(size.width) + "x" + std::to_string(size.height);
           SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&handler), handler ? 4 : 0) +
-                       " mode " + std::to_string(mode) + "; " + fields);
+                       " mode " + std::to_string(mode) + "; picture " + PictureName(picture) +
+                       "; " + fields);
           WriteProfileInt("Last Make Movie", "DV Reverse", mode == 1 ? 1 : 0, 0);
           MovieSetup setup(host.dir(), "m" + std::to_string(movies++) + ".avi");
           SetFields(setup.settings, fields + "; audio 1 0 16/44100/2; quality 7500 keys 3 only 0");
@@ -62,7 +98,7 @@
           setup.settings.qrvExport = mode == 2 ? 1 : 0;
           setup.SetSpan(0, 160);  // 4 frames
           std::vector<int> results;
-          ASSERT_TRUE(RunMovie(setup, 4, &results));
+          ASSERT_TRUE(RunMovie(setup, 4, &results, FramesOf(picture, size)));
           EXPECT_EQ(results, std::vector<int>(4, 0));
           if (mode != 2) FfmpegDecode(setup.path, "-xerror -f null");  // fails on any error
         }
@@ -70,7 +106,7 @@
     }
   }
   WriteProfileInt("Last Make Movie", "DV Reverse", 0, 0);
-  EXPECT_GT(movies, 20);
+  EXPECT_GT(movies, 60);  // three pictures for each of more than 20 combinations
 }
 
 }  // namespace
